The ammunition report handles a double weapon badly outside the plain case. When a soldier's primary is a double and the caller asks for a certain secondary type, such as the revolver, the report drops that weapon and gives the second gun. When a double is met as the secondary, the report shows the wrapper's type and fill instead of its guns', and asking for the guns' type does not find it.

A requested weapon that is held should be reported, with the primary figures then covering both guns. A double should match, and be reported, by its guns. Requests with -1 for a soldier whose primary is a double must keep their answer.

The report has two weapon slots, and `nSecondaryType` works in both directions: on entry it holds the type the caller wants, or -1 for any weapon that is not special, and on return it holds the type found. `FindPair` walks the weapon list and honours that request. The trouble starts after it returns, because `vnWEAPON_AmmoQuery` replaces both slots with the two guns whenever the primary is a `VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE`. The requested weapon has been found by then and is simply thrown away.

Take a soldier whose list is a double weapon with id 9 followed by a revolver, with `doubleWeaponId` 9 and a request for `VN_UNIT_TYPE_WEAPON_REVOLVER`. `FindPair` makes the double the primary and the revolver the secondary. The present code then overwrites the revolver with the second gun, so the caller asks about the revolver and is told about a gun it did not ask for. Nothing in the flags says that the request was ignored.

The second gap is a double that is not the primary. With `doubleWeaponId` at -1 and only a double in the list, a request of -1 puts the double in the secondary slot, since it is not special. The code that unpacks the guns looks at the primary alone, so `nSecondaryType` becomes `VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE`. That is a wrapper type, whereas a primary double is reported by the types of its guns.

The fill of such a double is doubtful too. `vnWEAPON_AmmoFraction` looks for an item that the weapon's own `nType` accepts, and here that is the wrapper's type. The wrapper probably has no ammunition of its own linked to it, in which case the function returns 0.0 even with full guns. That depends on the attribute data, so I treat it as likely rather than certain, but asking the guns gives the right answer either way.

The third gap is in the match itself. With a concrete request, `FindPair` compares `weapon->nType` with the wanted type, so a double built from two rifles does not match a request for the rifle. `vnWEAPON_HeldType` already defines a double's type as that of its guns, and the round capacity counts a double the same way. The report should follow that rule as well.

I put the matching rule in a small helper, `Fits`. For -1 it keeps the test for special weapons. For a concrete type it accepts either the weapon's own type or its held type. I keep the comparison with the own type so that a request for the wrapper type itself still matches a double. For any other weapon the held type is the own type, so those matches stay as they are.

For the fill, `vnWEAPON_AmmoFraction` hands a double to `DoubleFraction`, which takes the mean of the two guns. I prefer the mean to a sum because both guns are measured against the same soldier's ammunition items, and adding the fractions would count the carried rounds twice. If only one gun answers, its fraction is used alone, and with no gun the result is 0.0. The recursion is one level deep as long as the guns are not doubles themselves, which is how the weapon is built.

As an example, let the capacity be 10 and the item amount 30, so a full load is 300. With 120 carried, 30 loaded in the first gun and nothing loaded in the second, the guns come out at 150 / 300 = 0.5 and 120 / 300 = 0.4. The double is then 0.45 full. A plain weapon does not enter the new branch, so its fraction is computed exactly as today.

With these pieces, a primary double needs only one decision: whether its guns take both slots. They do when the request is -1, when the requested weapon was not found, or when the second gun itself fits the request. Otherwise the double stays whole in the primary slot and the requested weapon keeps the secondary slot. In the revolver example, `nPrimaryType` is still the guns' type, `nSecondaryType` becomes the revolver and `fPrimary` becomes 0.45 instead of the first gun's 0.5.

That shift in `fPrimary` is deliberate. Once the second gun gives up its slot, the first gun's figure alone would hide half of the weapon. I considered adding a third slot for the second gun, but `VNWEAPON_AMMOQUERY` has a size fixed by an assertion at 40 bytes and is shared with callers. The two existing slots are enough if the primary one stands for the whole double.

The fallback matters for compatibility. A caller that asks for a type the soldier does not hold still gets the second gun when the primary is a double, as it does now. Asking for the guns' own type also keeps returning the second gun, even when another plain weapon of that type is in the list. `handler_supply.cpp` calls the query, and the type it asks for still has to be checked, although only a concrete type that is actually held can change its answer in the primary-double case.

One ordering effect follows from the wider match. If a double that is not the primary comes before a plain weapon of the same type as its guns, a request for that type now takes the double, because the first match in the list wins. I accept that, since it is the rule that the walk already applies to every other weapon. The flags are still set in `FindPair` and I leave their meaning alone. `VNWEAPON_QUERY_SECONDARY_FIRST` therefore follows the list order of the weapon found there, even when the second gun ends up in the slot, just as it does today.

The selection and the four weapon fields move into `FillWeapons`, so `vnWEAPON_AmmoQuery` keeps clearing the flags first and then goes on with the jump, dome and engineer fields. The request has to be read before `nSecondaryType` is overwritten, so `FillWeapons` copies it into a local at the start. Both type fields go through `vnWEAPON_HeldType`, which returns the plain type for anything but a double, and -1 still marks an empty slot.

Tests should pin down the revolver request against a primary double, including the mean in `fPrimary`, and the same soldier with -1, which must still report both guns separately. Another case should request a type that is not held and expect the second gun. Two more should hold a double without any claimed primary, once with -1 and once with the guns' type, and expect the guns' type and the mean fill in the secondary fields. A direct call of `vnWEAPON_AmmoFraction` on the double with unevenly loaded guns rounds this off.

@@ -35,12 +35,42 @@
   return nullptr;
 }
 
+bool IsDouble(const VNUNIT* weapon) {
+  return weapon->nType == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE;
+}
+
+// The two guns of a double weapon, each null when the double does not answer with one.
+struct Guns {
+  VNUNIT* first;
+  VNUNIT* second;
+};
+
+Guns GunsOf(const VNUNIT* pair) {
+  return {SGE_Ask<VNUNIT>(pair->pController, SGM_WEAPON_FIRST_GUN, 0, 0),
+          SGE_Ask<VNUNIT>(pair->pController, SGM_WEAPON_SECOND_GUN, 0, 0)};
+}
+
+// With wanted -1, any weapon that is not special fits. Otherwise the weapon must be of that type;
+// a double weapon fits by its own type and by the type of its guns.
+bool Fits(const VNUNIT* weapon, int32_t wanted) {
+  if (wanted == -1) return !vnWEAPON_IsSpecial(weapon->nType);
+  return weapon->nType == wanted || vnWEAPON_HeldType(weapon) == wanted;
+}
+
 bool IsZrSoldier(int32_t type) {
   return type == VN_UNIT_TYPE_TERRAN_ZR_0 || type == VN_UNIT_TYPE_TERRAN_ZR_0_FEM;
 }
 
 float Fraction(const VNTERUNIT* s, const VNUNIT* weapon) {
   return weapon ? vnWEAPON_AmmoFraction(s, weapon) : 0.0f;
+}
+
+// How full a double weapon is: the mean of its guns. Both guns draw on the same carried items, so
+// a sum would count those twice. A gun that is missing is left out of the mean.
+float DoubleFraction(const VNTERUNIT* s, const VNUNIT* pair) {
+  const Guns guns = GunsOf(pair);
+  if (!guns.first || !guns.second) return Fraction(s, guns.first ? guns.first : guns.second);
+  return (Fraction(s, guns.first) + Fraction(s, guns.second)) / 2.0f;
 }
 
 // The charge stays 0 when the unit has no shock tool or the tool does not write its out parameter.
@@ -66,16 +96,39 @@
       continue;
     }
     if (*secondary) continue;
-    // With wanted -1, any weapon that is not special fits; otherwise only that exact type fits.
     // Example: list [rifle id 7, mine], doubleWeaponId 7, wanted -1: the rifle becomes the
     // primary, the mine is special and is skipped, and the secondary stays null.
-    const bool fits = wanted != -1 ? weapon->nType == wanted : !vnWEAPON_IsSpecial(weapon->nType);
-    if (!fits) continue;
+    if (!Fits(weapon, wanted)) continue;
     *secondary = weapon;
     // This flag is set when the secondary comes before the primary in the list, including when
     // there is no primary at all.
     if (!*primary) *flags |= VNWEAPON_QUERY_SECONDARY_FIRST;
   }
+}
+
+// The types and fractions of the report's two weapons, and the flags of their list order. A double
+// weapon is reported by the type of its guns in either slot.
+void FillWeapons(const VNTERUNIT* s, VNWEAPON_AMMOQUERY* q) {
+  const int32_t wanted = q->nSecondaryType;
+  VNUNIT* primary = nullptr;
+  VNUNIT* secondary = nullptr;
+  FindPair(s, wanted, &primary, &secondary, &q->dwFlags);
+  if (primary && IsDouble(primary)) {
+    const Guns guns = GunsOf(primary);
+    // The guns of a primary double take both slots, unless the caller asked for a type that another
+    // held weapon has and the second gun has not. The double then stays whole in the primary slot.
+    // Example: list [double id 9, revolver], doubleWeaponId 9: wanted -1 reports the two guns,
+    // wanted revolver reports the double as the primary and the revolver as the secondary.
+    const bool split = wanted == -1 || !secondary || (guns.second && Fits(guns.second, wanted));
+    if (split) {
+      primary = guns.first;
+      secondary = guns.second;
+    }
+  }
+  q->nPrimaryType = primary ? vnWEAPON_HeldType(primary) : -1;
+  q->nSecondaryType = secondary ? vnWEAPON_HeldType(secondary) : -1;
+  q->fPrimary = Fraction(s, primary);
+  q->fSecondary = Fraction(s, secondary);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 }
 
 int32_t vnWEAPON_HeldType(const VNUNIT* weapon) {
-  if (weapon->nType != VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE) return weapon->nType;
+  if (!IsDouble(weapon)) return weapon->nType;
   return static_cast<int32_t>(vnTERUNIT_SendUnit(weapon, SGM_WEAPON_INNER_TYPE));
 }
 
@@ -127,6 +180,8 @@
 }
 
 float vnWEAPON_AmmoFraction(const VNTERUNIT* record, const VNUNIT* weapon) {
+  // A double weapon holds no rounds itself; its guns do.
+  if (IsDouble(weapon)) return DoubleFraction(record, weapon);
   const VNUNIT* item = vnWEAPON_AcceptedItem(record->unit, weapon->nType, 0);
   if (!item) return 0.0f;
   const float held = vnWEAPON_AmmoAmount(record->unit, weapon, item->nType);
@@ -151,21 +206,8 @@
 int32_t vnWEAPON_AmmoQuery(const VNTERUNIT* s, VNWEAPON_AMMOQUERY* q) {
   const VNUNIT* unit = s->unit;
   const int32_t type = unit->nType;
-  VNUNIT* primary = nullptr;
-  VNUNIT* secondary = nullptr;
   q->dwFlags = 0;
-  FindPair(s, q->nSecondaryType, &primary, &secondary, &q->dwFlags);
-  // When the primary is a double, both slots are replaced by its two guns, and any secondary found
-  // in the list is dropped.
-  if (primary && primary->nType == VN_UNIT_TYPE_WEAPON_CLASS1DOUBLE) {
-    VNUNIT* pair = primary;
-    primary = SGE_Ask<VNUNIT>(pair->pController, SGM_WEAPON_FIRST_GUN, 0, 0);
-    secondary = SGE_Ask<VNUNIT>(pair->pController, SGM_WEAPON_SECOND_GUN, 0, 0);
-  }
-  q->nPrimaryType = primary ? primary->nType : -1;
-  q->nSecondaryType = secondary ? secondary->nType : -1;
-  q->fPrimary = Fraction(s, primary);
-  q->fSecondary = Fraction(s, secondary);
+  FillWeapons(s, q);
   q->fJump = vnTERUNIT_JumpFraction(s->jumpEnergy, vnTERUNIT_GetSuitTier(type));
   // -1 marks a suit with no dome, so it can be told apart from an empty charge of 0. fShockTool
   // stays -1 in the same way for anyone who is not an engineer.
